A GigE Vision camera set to 10- or 12-bit Bayer, or to the packed 10- or 12-bit mono formats, has no conversion in the Gigegrab module. Opening one switches it to MONO_8, so a colour camera delivers grey pictures, and the format it was configured with is lost.

Such cameras should keep their format. The Bayer ones should deliver BGR frames and report a native depth of 24. The packed mono ones should deliver 8-bit grey at depth 8, with the same grey values as their unpacked counterparts. Frames in the formats already handled must not change.

The list of formats this module accepts is in IsSupported. It takes whatever IsMono takes, plus RGB_8_PACKED, BGR_8_PACKED and the four 8-bit Bayer orders. The comment above it states the consequence for everything else: Open switches the camera to MONO_8. IsMono names only MONO_8, MONO_10, MONO_12 and MONO_16, so MONO_10_PACKED and MONO_12_PACKED fall outside the list, and so do all the Bayer formats deeper than 8 bits.

For a colour camera that is a real loss. A sensor configured for BAYER_RG_12 is put into MONO_8, ReadFormat then caches depth 8, and the pictures arrive grey although the sensor sees colour. For a packed mono camera the result looks right, but the camera's configured format has been replaced because the module has no conversion for it. The cause in both cases is the missing conversion: the switch in WrapBuffer ends in a default that returns false, so IsSupported has to exclude these formats.

IsSupported and WrapBuffer therefore have to grow together. If only IsSupported accepted the formats, the camera would keep them and every buffer would then be refused. If only WrapBuffer learned them, Open would still replace the format before the first frame. IsMono also has to include the two packed formats, because ReadFormat derives the depth from it. Without that, a packed mono camera would report depth 24 while delivering one-channel frames.

The Bayer part needs the demosaicing code for each pixel order. Today that is a nested conditional inside the 8-bit case, with a default branch that treats anything left over as BG. Extending it to twelve formats would make it hard to read and easy to get wrong. I prefer one function, BayerCode, that maps a format to its OpenCV code and answers -1 for anything that is not Bayer. IsSupported can then ask whether the code is at least 0, so the acceptance test and the conversion share one mapping. The naming rule stays the same: GenICam names the start of the first row and OpenCV names the second row's, so RG in any depth maps to COLOR_BayerBG2BGR.

The number of significant bits gets the same treatment. The present mono case picks 10, 12 or 16 with a conditional and scales by 1/2^(bits-8). SampleBits answers that number for the mono, packed and Bayer formats deeper than 8 bits, and NarrowTo8Bits holds the one scaling call. MONO_10, MONO_12 and MONO_16 go through the same convertTo with the same factor as before, so their output is identical.

For 10- and 12-bit Bayer, each sample occupies a 16-bit word, so a frame needs two bytes per pixel. I narrow the mosaic to 8 bits first and demosaic second. The other order, demosaicing at 16 bits and then scaling, keeps slightly more precision during interpolation. It also needs a three-channel 16-bit intermediate, six bytes per pixel instead of one. The delivered frame is 8 bits per channel either way, so the smaller intermediate is the better trade here.

Take a 640x480 camera left in BAYER_RG_12. Under the present lines IsSupported answers false, the camera goes to MONO_8, the depth is 8 and a frame is 307200 bytes of grey. Under the new lines the format is accepted, IsMono is false, so the depth is 24, and a buffer must hold at least 614400 bytes. A sample of 4095 is scaled to 255.9 and saturates to 255 before COLOR_BayerBG2BGR builds the BGR frame in m_converted.

The packed mono formats store two pixels in three bytes. The first byte holds the upper eight bits of the first pixel, the third byte holds the upper eight bits of the second, and the middle byte carries the low bits of both, the first pixel's at bit 0 and the second's at bit 4. The shortest conversion would copy the first and third bytes and drop the middle one. That truncates, whereas the unpacked path rounds, so the same scene would differ by one grey level between MONO_12 and MONO_12_PACKED. I unpack into 16-bit words and use the common scaling instead, which makes the two agree.

An example shows the difference. The bytes 0xFF, 0xCF, 0x10 in MONO_12_PACKED hold the pixels 4095 and 268. Scaled by 1/16 they become 255.9 and 16.75, so the frame gets 255 and 17, exactly what MONO_12 gives for those samples. Copying only the high bytes would give 255 and 16. In MONO_10_PACKED only two low bits per pixel count, so the mask must follow the depth: 0xFF, 0x33, 0x80 holds 1023 and 515, which become 255 and 129.

The size check for packed data needs care, because the pixel count times 3/2 is not whole for an odd count. The last pixel of an odd count still needs its high byte and the shared byte, so the bound is (pixels * 3 + 1) / 2. For 640x480 that is 460800 bytes, and for three pixels it is 5. A shorter buffer answers false before anything is read, in keeping with the checks for the other formats. I treat the pixel pairs as running on across the end of a row, which only matters when the width is odd. Whether a given camera does that at odd widths still has to be checked on hardware.

Both new paths use a temporary image: the 8-bit mosaic for Bayer and the 16-bit samples for packed mono. It is a local in WrapBuffer, so each such frame costs one more allocation. Keeping it as a member would avoid that, but it would need a new field in the class declaration for formats that are not delivered at all today. The pixel data ends up in m_converted as with the other conversions, so the rule that a frame stays valid until the next Read is unchanged. MONO_8 and BGR_8_PACKED still point straight at the stream buffer.

Callers will notice one thing. A camera in 10- or 12-bit Bayer now reports NativeDepth 24 after opening, where it used to report 8, and its frames carry three channels. That fits the device interface, which promises depth 8 or 24 and accepts grey or BGR frames. RawFrame would also allow 16-bit grey, but MONO_12 is already reduced to 8 bits, and the packed formats should behave like it. These formats also put more bytes per pixel on the network than MONO_8, so the achievable frame rate is probably lower; that follows from respecting the camera's configuration.

Several comments need to follow the code. The remark on sizes in WrapBuffer speaks of bytes per pixel and deserves a packed example, since 1.5 is the unusual case. The depth examples in ReadFormat should name one deep Bayer and one packed format. The introduction to WrapBuffer should mention the intermediate image. The class description elsewhere lists the converted formats and can be brought up to date separately, as nothing depends on it.

A test should pin down the values rather than just the absence of a failure. Feeding the two three-byte examples above through the packed path and the same samples through the unpacked path should give equal results. A mosaic with one bright colour position should produce the same dominant channel in BAYER_RG_8, BAYER_RG_10 and BAYER_RG_12, and likewise for the other three orders, because a swapped code is the easiest mistake to make here. The depth should be 24 for deep Bayer and 8 for packed mono, and a packed buffer one byte short should be refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -100,15 +101,89 @@
 bool IsMono(ArvPixelFormat format)
 {
     return format == ARV_PIXEL_FORMAT_MONO_8 || format == ARV_PIXEL_FORMAT_MONO_10 ||
-           format == ARV_PIXEL_FORMAT_MONO_12 || format == ARV_PIXEL_FORMAT_MONO_16;
+           format == ARV_PIXEL_FORMAT_MONO_12 || format == ARV_PIXEL_FORMAT_MONO_16 ||
+           format == ARV_PIXEL_FORMAT_MONO_10_PACKED || format == ARV_PIXEL_FORMAT_MONO_12_PACKED;
+}
+
+// OpenCV's demosaicing code for a Bayer format of any supported depth; -1 for every other format.
+int BayerCode(ArvPixelFormat format)
+{
+    // GenICam names the first two pixels of the first row; OpenCV names the second row's.
+    switch (format) {
+    case ARV_PIXEL_FORMAT_BAYER_RG_8:
+    case ARV_PIXEL_FORMAT_BAYER_RG_10:
+    case ARV_PIXEL_FORMAT_BAYER_RG_12:
+        return cv::COLOR_BayerBG2BGR;
+    case ARV_PIXEL_FORMAT_BAYER_GR_8:
+    case ARV_PIXEL_FORMAT_BAYER_GR_10:
+    case ARV_PIXEL_FORMAT_BAYER_GR_12:
+        return cv::COLOR_BayerGB2BGR;
+    case ARV_PIXEL_FORMAT_BAYER_GB_8:
+    case ARV_PIXEL_FORMAT_BAYER_GB_10:
+    case ARV_PIXEL_FORMAT_BAYER_GB_12:
+        return cv::COLOR_BayerGR2BGR;
+    case ARV_PIXEL_FORMAT_BAYER_BG_8:
+    case ARV_PIXEL_FORMAT_BAYER_BG_10:
+    case ARV_PIXEL_FORMAT_BAYER_BG_12:
+        return cv::COLOR_BayerRG2BGR;
+    default:
+        return -1;
+    }
+}
+
+// Significant bits of one sample in the one-channel formats; 8 unless the format is deeper.
+int SampleBits(ArvPixelFormat format)
+{
+    switch (format) {
+    case ARV_PIXEL_FORMAT_MONO_10:
+    case ARV_PIXEL_FORMAT_MONO_10_PACKED:
+    case ARV_PIXEL_FORMAT_BAYER_RG_10:
+    case ARV_PIXEL_FORMAT_BAYER_GR_10:
+    case ARV_PIXEL_FORMAT_BAYER_GB_10:
+    case ARV_PIXEL_FORMAT_BAYER_BG_10:
+        return 10;
+    case ARV_PIXEL_FORMAT_MONO_12:
+    case ARV_PIXEL_FORMAT_MONO_12_PACKED:
+    case ARV_PIXEL_FORMAT_BAYER_RG_12:
+    case ARV_PIXEL_FORMAT_BAYER_GR_12:
+    case ARV_PIXEL_FORMAT_BAYER_GB_12:
+    case ARV_PIXEL_FORMAT_BAYER_BG_12:
+        return 12;
+    case ARV_PIXEL_FORMAT_MONO_16:
+        return 16;
+    default:
+        return 8;
+    }
+}
+
+// Unpacks MONO_10_PACKED or MONO_12_PACKED into one 16-bit word per pixel. Two pixels share three
+// bytes: the outer bytes hold their upper eight bits, the middle one their low bits, the first
+// pixel's from bit 0 and the second's from bit 4, e.g. 12-bit FF CF 10 gives 4095 and 268.
+void UnpackPairs(const unsigned char* data, std::size_t pixels, int bits, std::uint16_t* wide)
+{
+    const int lowBits = bits - 8;
+    const int lowMask = (1 << lowBits) - 1;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* group = data + i / 2 * 3;
+        const bool second = i % 2 != 0;
+        const int high = second ? group[2] : group[0];
+        const int low = (second ? group[1] >> 4 : group[1]) & lowMask;
+        wide[i] = static_cast<std::uint16_t>((high << lowBits) | low);
+    }
+}
+
+// Scales 16-bit words of `bits` significant bits by 1/2^(bits-8) and saturates, e.g. 12-bit
+// 4095/16 = 255.9 gives 255, and 10-bit 1023/4 gives 255.
+void NarrowTo8Bits(const cv::Mat& wide, int bits, cv::Mat& narrow)
+{
+    wide.convertTo(narrow, CV_8UC1, 1.0 / (1 << (bits - 8)));
 }
 
 // The formats WrapBuffer can convert; Open switches a camera in any other format to MONO_8.
 bool IsSupported(ArvPixelFormat format)
 {
-    return IsMono(format) || format == ARV_PIXEL_FORMAT_RGB_8_PACKED || format == ARV_PIXEL_FORMAT_BGR_8_PACKED ||
-           format == ARV_PIXEL_FORMAT_BAYER_RG_8 || format == ARV_PIXEL_FORMAT_BAYER_GR_8 ||
-           format == ARV_PIXEL_FORMAT_BAYER_GB_8 || format == ARV_PIXEL_FORMAT_BAYER_BG_8;
+    return IsMono(format) || BayerCode(format) >= 0 || format == ARV_PIXEL_FORMAT_RGB_8_PACKED ||
+           format == ARV_PIXEL_FORMAT_BGR_8_PACKED;
 }
 
 }  // namespace
@@ -191,8 +266,8 @@
     m_width = width;
     m_height = height;
     const ArvPixelFormat format = arv_camera_get_pixel_format(m_camera, &error);
-    // Depth 24 only when the format is readable and not mono, e.g. BAYER_RG_8 gives 24 and MONO_12
-    // gives 8; colour formats reach the handle as BGR.
+    // Depth 24 only when the format is readable and not mono, e.g. BAYER_RG_8 and BAYER_RG_12 give
+    // 24, MONO_12 and MONO_12_PACKED give 8; colour formats reach the handle as BGR.
     m_depth = Ok(error) && !IsMono(format) ? 24 : 8;
     const double fps = arv_camera_get_frame_rate(m_camera, &error);
     // An unreadable or non-positive rate is cached as 0.
@@ -283,7 +358,8 @@
 
 // MONO_8 and BGR_8 frames point straight at the buffer, valid while it is held. Other formats are
 // converted into m_converted, reused by every Read. Null data, a zero size, too few bytes or an
-// unknown format answers false.
+// unknown format answers false. Deep Bayer and packed mono formats pass through a temporary image
+// on their way to m_converted.
 bool GigegrabDevice::WrapBuffer(ArvBuffer* buffer, RawFrame& frame)
 {
     size_t size = 0;
@@ -297,7 +373,7 @@
     switch (format) {
     case ARV_PIXEL_FORMAT_MONO_8:
         // Sizes are checked against width times height times bytes per pixel, e.g. 640x480 needs
-        // 307200 bytes in MONO_8 and 921600 in BGR.
+        // 307200 bytes in MONO_8, 460800 in MONO_12_PACKED and 921600 in BGR.
         if (size < pixels) return false;
         frame.image = cv::Mat(height, width, CV_8UC1, data);
         return true;
@@ -313,25 +389,41 @@
     case ARV_PIXEL_FORMAT_BAYER_RG_8:
     case ARV_PIXEL_FORMAT_BAYER_GR_8:
     case ARV_PIXEL_FORMAT_BAYER_GB_8:
-    case ARV_PIXEL_FORMAT_BAYER_BG_8: {
+    case ARV_PIXEL_FORMAT_BAYER_BG_8:
         if (size < pixels) return false;
-        // GenICam names the first two pixels of the first row; OpenCV names the second row's.
-        const int code = format == ARV_PIXEL_FORMAT_BAYER_RG_8   ? cv::COLOR_BayerBG2BGR
-                         : format == ARV_PIXEL_FORMAT_BAYER_GR_8 ? cv::COLOR_BayerGB2BGR
-                         : format == ARV_PIXEL_FORMAT_BAYER_GB_8 ? cv::COLOR_BayerGR2BGR
-                                                                 : cv::COLOR_BayerRG2BGR;
         // Demosaics the one-channel mosaic into three-channel BGR.
-        cv::cvtColor(cv::Mat(height, width, CV_8UC1, data), m_converted, code);
+        cv::cvtColor(cv::Mat(height, width, CV_8UC1, data), m_converted, BayerCode(format));
+        break;
+    case ARV_PIXEL_FORMAT_BAYER_RG_10:
+    case ARV_PIXEL_FORMAT_BAYER_GR_10:
+    case ARV_PIXEL_FORMAT_BAYER_GB_10:
+    case ARV_PIXEL_FORMAT_BAYER_BG_10:
+    case ARV_PIXEL_FORMAT_BAYER_RG_12:
+    case ARV_PIXEL_FORMAT_BAYER_GR_12:
+    case ARV_PIXEL_FORMAT_BAYER_GB_12:
+    case ARV_PIXEL_FORMAT_BAYER_BG_12: {
+        if (size < pixels * 2) return false;
+        // Narrowed before demosaicing, so the temporary takes one byte per pixel instead of six.
+        cv::Mat mosaic;
+        NarrowTo8Bits(cv::Mat(height, width, CV_16UC1, data), SampleBits(format), mosaic);
+        cv::cvtColor(mosaic, m_converted, BayerCode(format));
         break;
     }
     case ARV_PIXEL_FORMAT_MONO_10:
     case ARV_PIXEL_FORMAT_MONO_12:
-    case ARV_PIXEL_FORMAT_MONO_16: {
+    case ARV_PIXEL_FORMAT_MONO_16:
         if (size < pixels * 2) return false;
-        const int bits = format == ARV_PIXEL_FORMAT_MONO_10 ? 10 : format == ARV_PIXEL_FORMAT_MONO_12 ? 12 : 16;
-        // Scales by 1/2^(bits-8) and saturates, e.g. MONO_12 4095/16 = 255.9 gives 255, and
-        // MONO_10 1023/4 gives 255.
-        cv::Mat(height, width, CV_16UC1, data).convertTo(m_converted, CV_8UC1, 1.0 / (1 << (bits - 8)));
+        NarrowTo8Bits(cv::Mat(height, width, CV_16UC1, data), SampleBits(format), m_converted);
+        break;
+    case ARV_PIXEL_FORMAT_MONO_10_PACKED:
+    case ARV_PIXEL_FORMAT_MONO_12_PACKED: {
+        // Three bytes for two pixels; the last pixel of an odd count still needs two bytes.
+        if (size < (pixels * 3 + 1) / 2) return false;
+        // Unpacked in full rather than cut to the upper bytes, so the grey values are rounded
+        // just as those of MONO_10 and MONO_12.
+        cv::Mat wide(height, width, CV_16UC1);
+        UnpackPairs(data, pixels, SampleBits(format), wide.ptr<std::uint16_t>());
+        NarrowTo8Bits(wide, SampleBits(format), m_converted);
         break;
     }
     default:
